The fake device manager library cannot stand in for a real enumeration. Asking a list entry for its successor always gives the same non-null entry, so code that walks the list until null never finishes, and an empty result cannot be produced either. Tests should be able to choose the syspaths that an enumeration finds, including none, and walk them to the end. A device opened from a chosen path should report that syspath, with a matching sysname and devnode. Tests that choose nothing must keep today's fixed answers, and it must be possible to return to them.

The fake answers list calls with constants. `udev_enumerate_get_list_entry` always hands out `object<udev_list_entry>(2)`, and `udev_list_entry_get_next` hands out `object<udev_list_entry>(3)` whatever entry it is given. The comment above `udev_list_entry_get_next` says the consequence openly: a loop that walks the list until null does not end here. That is enough for a test that makes one call and checks that it arrived, but it rules out any test of code that really enumerates devices.

The names have the same limit. `udev_list_entry_get_name` returns "/sys/devices/fake/ttyUSB0" for any entry, while `udev_device_get_syspath` returns "/sys/devices/fake" for any device. So even the single path that the list offers does not come back from the device that is opened with it. A test cannot tell whether the caller opened the right device, because every device looks alike.

What I need is a way for a test to say which devices exist. The natural input is a list of syspaths, since that is what the library hands out as entry names and what `udev_device_new_from_syspath` takes. From the path I can derive the sysname as the last component and the devnode as "/dev/" followed by that sysname, so a test gives one string per device and gets a consistent set of answers.

I considered simply letting `udev_list_entry_get_next` return null for everything. That would end the loop, but it would change the answer for a test that calls it once and compares the recorded result with a non-null entry, and such tests probably exist. It would also allow only one length of list. The fixed answers therefore stay the default, and the new behaviour has to be asked for.

A plain device count would be smaller than a list of paths. I prefer paths because ordering and filtering mistakes in a caller show up only when the devices differ in a way the test controls. With a count, the fake would have to invent names, and the test would then have to repeat the naming rule.

The types are opaque, so an entry or a device is only an address. I keep that approach: each `ScriptedDevice` holds two bytes, `entry` and `device`, whose addresses serve as the list entry and the opened device. Separate bytes matter, because a caller that passes a list entry where a device belongs would otherwise record the same object address, and the mistake would be hidden. `find_scripted` maps either address back to its owner by comparison alone and never reads through the pointer it is given.

The storage is a `std::vector`, which moves its elements as it grows. That is harmless here, because `fake_udev_script_devices` fills it completely before any address can be handed out, and the walk does not alter it. Setting a new script or dropping the current one does invalidate earlier entries, devices and strings, so the comment on the function says so.

An empty list has to be possible, since finding no device is an ordinary case for a caller. An empty vector alone cannot express it, because it is also the state before any script is set. That is why `g_scripted` exists as a separate flag. It is consulted in one place, `udev_enumerate_get_list_entry`, which is the only list call that has no entry address to go by. With a script of zero paths, `scripted_entry(0)` is null and the loop body does not run.

Take a script with "/sys/devices/a/ttyUSB0" and "/sys/devices/b/ttyACM1". Under the present lines the first entry is object 2, its successor is object 3, and the successor of that is object 3 again, without end; both are named "/sys/devices/fake/ttyUSB0". Under the new lines the first entry is named "/sys/devices/a/ttyUSB0", its successor "/sys/devices/b/ttyACM1", and the next successor is null. Null is also what goes to `record` as the result of that last call.

Opening the second path shows the device side. Today `udev_device_new_from_syspath` returns object 4, and that device reports "/dev/ttyUSB0", "ttyUSB0" and "/sys/devices/fake". With the script, the call returns the address belonging to the second path, and the three getters answer "/dev/ttyACM1", "ttyACM1" and "/sys/devices/b/ttyACM1". The recorded argument is still the path that was passed, because it goes through `text(syspath)` as before.

A path outside the script still gives object 4, and an entry or device address that the script does not own still gets the fixed answers. Returning null for an unknown path would be closer to a real system, but it would mix a second feature, simulated failure, into this one. A null path needs care: comparing a `std::string` with a null `const char*` is undefined, so `scripted_device` checks for null first and the call then falls back to object 4.

The sysname rule also works for a path without any slash. `rfind` then returns `npos`, adding 1 wraps to 0, and `substr` yields the whole string. If the same path occurs twice, both entries appear in the walk, but opening that path gives the first device each time. The getters still agree, since both have the same strings.

Two existing comments become false, the one above `udev_list_entry_get_next` being the first. `udev_monitor_receive_device` is described as returning the same address as `udev_device_new_from_syspath`, which now holds only for paths outside the script. The monitor itself keeps returning object 4, because a script describes what an enumeration finds and not what a monitor reports. The subsystem is likewise left alone: `udev_device_get_subsystem` goes on answering "tty" for scripted devices too.

A test should script two paths, walk to null, and check the names in order and the three strings of each opened device. It should also script zero paths and expect a null first entry, then call `fake_udev_clear_script` and find the fixed answers again. Neither control function calls `record`, so setting up a script leaves the last recorded call untouched. Because a script is global state, a test that sets one should clear it before the next test runs.

@@ -1,9 +1,12 @@
 // A stand-in for the device manager library that records each call, so that
 // tests can see which function a wrapper reached and with what. Built once
-// complete and once without udev_monitor_get_fd.
+// complete and once without udev_monitor_get_fd. A test can also script which
+// devices an enumeration finds; without a script the answers are fixed.
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <type_traits>
+#include <vector>
 
 // The five types are declared but never defined, so a pointer to one carries only its address
 // here, and no function in this library can look inside an object it is given.
@@ -24,6 +27,47 @@
 
 // Distinct addresses to hand out as objects of each kind.
 char g_objects[8];
+
+// One device of a scripted enumeration. The two bytes only lend their addresses: the first serves
+// as the list entry, the second as the device opened from that entry's path.
+struct ScriptedDevice {
+    std::string syspath;
+    std::string sysname;
+    std::string devnode;
+    char entry = 0;
+    char device = 0;
+};
+
+// A script without devices is valid and means an empty list, so the flag tells it apart from no
+// script at all. Without a script the vector is empty.
+std::vector<ScriptedDevice> g_script;
+bool g_scripted = false;
+
+// The scripted device that this entry or device address belongs to, or null if there is none. The
+// address is only compared.
+const ScriptedDevice* find_scripted(const void* address) {
+    for (const ScriptedDevice& s : g_script) {
+        if (address == &s.entry || address == &s.device)
+            return &s;
+    }
+    return nullptr;
+}
+
+// The list entry at this position of the script, or null past its end.
+udev_list_entry* scripted_entry(std::size_t i) {
+    return i < g_script.size() ? reinterpret_cast<udev_list_entry*>(&g_script[i].entry) : nullptr;
+}
+
+// The device with this path, or null if the script does not have it.
+udev_device* scripted_device(const char* syspath) {
+    if (!syspath)
+        return nullptr;
+    for (ScriptedDevice& s : g_script) {
+        if (s.syspath == syspath)
+            return reinterpret_cast<udev_device*>(&s.device);
+    }
+    return nullptr;
+}
 
 // A string argument as recorded; null shows as "<null>".
 const char* text(const char* s) {
@@ -82,6 +126,26 @@
     return g_result;
 }
 
+// Makes enumerations find exactly these paths, in this order; a count of 0 gives an empty list.
+// The sysname is the last component of the path and the devnode is that name under /dev. Entries,
+// devices and strings from an earlier script are invalid afterwards. This is not a library call, so
+// it is not recorded.
+FAKE_EXPORT void fake_udev_script_devices(const char* const* syspaths, int count) {
+    g_script.clear();
+    for (int i = 0; i < count; ++i) {
+        const std::string path = syspaths[i];
+        // Without a slash, npos + 1 is 0 and the whole path is the name.
+        const std::string name = path.substr(path.rfind('/') + 1);
+        g_script.push_back({path, name, "/dev/" + name});
+    }
+    g_scripted = true;
+}
+// Returns to the fixed answers. It is not recorded either.
+FAKE_EXPORT void fake_udev_clear_script() {
+    g_script.clear();
+    g_scripted = false;
+}
+
 FAKE_EXPORT udev* udev_new() {
     return record("udev_new", nullptr, object<udev>(0));
 }
@@ -102,31 +166,44 @@
     return record("udev_enumerate_scan_devices", e, 12);
 }
 FAKE_EXPORT udev_list_entry* udev_enumerate_get_list_entry(udev_enumerate* e) {
-    return record("udev_enumerate_get_list_entry", e, object<udev_list_entry>(2));
+    return record("udev_enumerate_get_list_entry", e,
+                  g_scripted ? scripted_entry(0) : object<udev_list_entry>(2));
 }
 FAKE_EXPORT udev_enumerate* udev_enumerate_unref(udev_enumerate* e) {
     return record("udev_enumerate_unref", e, static_cast<udev_enumerate*>(nullptr));
 }
-// The same non-null entry comes back for any argument, so a loop that walks the list until null
-// does not end here.
+// A scripted list ends in null. For any entry outside a script the same non-null entry comes back,
+// so a loop that walks the list until null ends only with a script.
 FAKE_EXPORT udev_list_entry* udev_list_entry_get_next(udev_list_entry* l) {
-    return record("udev_list_entry_get_next", l, object<udev_list_entry>(3));
+    const ScriptedDevice* s = find_scripted(l);
+    return record("udev_list_entry_get_next", l,
+                  s ? scripted_entry(static_cast<std::size_t>(s - g_script.data()) + 1)
+                    : object<udev_list_entry>(3));
 }
 FAKE_EXPORT const char* udev_list_entry_get_name(udev_list_entry* l) {
-    return record("udev_list_entry_get_name", l, "/sys/devices/fake/ttyUSB0");
+    const ScriptedDevice* s = find_scripted(l);
+    return record("udev_list_entry_get_name", l,
+                  s ? s->syspath.c_str() : "/sys/devices/fake/ttyUSB0");
 }
 
 FAKE_EXPORT udev_device* udev_device_new_from_syspath(udev* u, const char* syspath) {
-    return record("udev_device_new_from_syspath", u, object<udev_device>(4), text(syspath));
-}
+    // A path outside the script still opens the fixed device.
+    udev_device* scripted = scripted_device(syspath);
+    return record("udev_device_new_from_syspath", u, scripted ? scripted : object<udev_device>(4),
+                  text(syspath));
+}
+// A scripted device answers these three from its path; its other answers are the fixed ones.
 FAKE_EXPORT const char* udev_device_get_devnode(udev_device* d) {
-    return record("udev_device_get_devnode", d, "/dev/ttyUSB0");
+    const ScriptedDevice* s = find_scripted(d);
+    return record("udev_device_get_devnode", d, s ? s->devnode.c_str() : "/dev/ttyUSB0");
 }
 FAKE_EXPORT const char* udev_device_get_sysname(udev_device* d) {
-    return record("udev_device_get_sysname", d, "ttyUSB0");
+    const ScriptedDevice* s = find_scripted(d);
+    return record("udev_device_get_sysname", d, s ? s->sysname.c_str() : "ttyUSB0");
 }
 FAKE_EXPORT const char* udev_device_get_syspath(udev_device* d) {
-    return record("udev_device_get_syspath", d, "/sys/devices/fake");
+    const ScriptedDevice* s = find_scripted(d);
+    return record("udev_device_get_syspath", d, s ? s->syspath.c_str() : "/sys/devices/fake");
 }
 FAKE_EXPORT const char* udev_device_get_subsystem(udev_device* d) {
     return record("udev_device_get_subsystem", d, "tty");
@@ -175,8 +252,8 @@
     return record("udev_monitor_get_fd", m, 23);
 }
 #endif
-// This is the same address that udev_device_new_from_syspath returns; only the recorded call name
-// tells the two apart.
+// A script does not affect the monitor. This is the same address that udev_device_new_from_syspath
+// returns for a path outside the script; only the recorded call name tells those two apart.
 FAKE_EXPORT udev_device* udev_monitor_receive_device(udev_monitor* m) {
     return record("udev_monitor_receive_device", m, object<udev_device>(4));
 }
